Ticking chkExact always makes the window taller by the strip's height, even when the desktop leaves no room for that. In a maximized or full-screen window the strip ends up below the screen, and unticking leaves the window short of it. A normal window near the bottom of the screen grows past the edge, so the user has to drag it up to reach the strip.

A maximized or full-screen window should keep its size and show the strip inside it. A visible normal window should still grow, but move up as far as the strip needs and the screen allows.

ShowStripForMode is where the window changes size for the strip. It adds the strip's designed height to the current height when chkExact is ticked, subtracts it when the box is unticked, and hands the sum to resize. Nothing there asks whether the window is free to change its height, or where its bottom edge lands. The code assumes a normal window with enough desktop below it.

The first failing case is a window that fills the screen. Suppose the client area is 1000 pixels high and the strip needs 120, both numbers being only an example. Under the present lines newHeight is 1120. LayOutClient then gives the designed area all 1000 pixels and places the strip at y = 1000, which is the first row past the visible client area. Unticking from the original size and state is no better, because a window that was 1000 high with the strip is asked to become 880. What the window manager makes of such a request probably varies, but no answer to it is what the user wants.

The right behaviour here is to leave the size alone and divide it differently. With the same numbers the window stays 1000 high, the designed area gets 880, and the strip occupies the rows from 880 up to 1000. Unticking gives the designed area its 1000 pixels back. LayOutClient already does this division from whatever client size it receives. I know that the window's resize handling passes it the new size, but here no resize event comes, so ShowStripForMode has to call LayOutClient(size()) itself.

I read the maximized or full-screen state before touching the strip or the least size. Raising the least size can resize a window on its own, and I don't want the decision to depend on what that does to the window state. If the screen is lower than the new least size, setMinimumSize may still enlarge the window. LayOutClient(size()) then works from the size the window really has, so the layout stays consistent.

The second case is a normal window low on the screen. Take a usable desktop covering rows 0 to 1039, and a window frame 430 pixels high with its top at 560, so that it ends at row 989. A strip of 120 pixels pushes the end of the frame to row 1109, and today the last 70 rows are simply off the desktop. With the change, the window grows to the same height and then moves up by 70, so the frame starts at 490 and ends at 1039. I measure with frameGeometry and availableGeometry, so the title bar and a task panel both count.

The move has two limits besides the overshoot. It never goes beyond the top of the usable area, because a title bar out of reach is worse than a hidden strip. It also never exceeds the strip's height. If the user has parked the window partly below the screen, with the frame in the example starting at 900, the overshoot after growing is 410, but the window rises by only 120. That makes up for the growth and leaves the rest of the user's placement alone.

Shrinking the window to fit the desktop would be the obvious alternative to moving it. I reject that because the height would no longer return to its earlier value on unticking: the code would subtract the full strip height from a window that had gained less. Keeping the exact addition and subtraction for normal windows also means that any caller or test relying on those heights gets the same numbers. Unticking does not move the window back down, since the user may have placed it elsewhere in the meantime.

The move applies only to a visible top-level window. I know that TfrmMain accepts a parent, and the coordinates of a child widget are not screen coordinates. Before the first show the window has no real frame yet, and its final place is probably still up to the window manager, so I leave an invisible window where it is. Its height still changes as before.

The strip's current height is worked out separately in UpdateMinimumSize and LayOutClient, and ShowStripForMode needs it both before and after the visibility changes. One small file-local function serves all three, including the case in UpdateMinimumSize where stripPart is still null. Everything new stays in an unnamed namespace, so the class needs no new member. One limit remains: a window toggled while maximized returns to its old normal height when restored, bounded below by the least size. Correcting that would mean tracking state changes whose order against the geometry probably differs between platforms, so I leave it out.

A test should pin the normal case first: ticking adds exactly the strip's height, and unticking restores the previous height. For a maximized window it should check that height() stays the same across both clicks and that the bottom of stripPart's geometry matches the client height while it shows. A visible window placed near the bottom of the screen should end inside availableGeometry when there is room above it. One already hanging below the screen should rise by no more than the strip's height. The comment at the top of the file also has to change, because it promises that the designed area keeps its size in every case.

@@ -1,14 +1,44 @@
 // The exact strip in the window: below the designed area while chkExact is ticked, the
-// window and its least size taller by its height. The designed area keeps its size and its
-// anchors, measured from its own bottom, not the strip's. The strip holds the part, trim
-// and budget chosen; every change converts at once, as the gain does.
+// window and its least size taller by its height, and the window moved up where the screen
+// would cut the strip off. The designed area keeps its size; only in a maximized or
+// full-screen window, which cannot grow, it gives the strip its room. Its anchors are
+// measured from its own bottom, not the strip's. The strip holds the part, trim and budget
+// chosen; every change converts at once, as the gain does.
 #include <QCloseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "MainForm/main_form.h"
 #include "MainForm/strip_design.h"
+
+namespace {
+
+// The client height the strip takes now: 0 before it is made and while it is hidden.
+int ShownStripHeight(const mainform::TPartStrip* strip) {
+  return strip && !strip->isHidden() ? mainform::StripDesignedSize().height() : 0;
+}
+
+// Whether the desktop decides the window's size, so that it cannot grow or shrink.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Moves a visible window that has just grown downwards by grownBy up again, as far as its
+// frame reaches below the screen's free area: never past the top of that area, and never by
+// more than it grew, so a window the user left partly off the screen stays so.
+void RaiseOntoScreen(QWidget& window, int grownBy) {
+  if (!window.isWindow() || !window.isVisible() || !window.screen()) return;
+  const QRect frame = window.frameGeometry();
+  const QRect desktop = window.screen()->availableGeometry();
+  const int below = frame.bottom() - desktop.bottom();
+  const int room = frame.top() - desktop.top();
+  const int rise = std::min({below, room, grownBy});
+  if (rise > 0) window.move(window.x(), window.y() - rise);
+}
+
+}  // namespace
 
 void TfrmMain::CreateStrip() {
   stripPart = new mainform::TPartStrip(this);
@@ -27,21 +57,26 @@
   const bool shown = chkExact->isChecked();
   lblHangositasErtek->setVisible(shown);
   if (!stripPart->isHidden() == shown) return;
+  // Both taken first: a raised least size grows the window by itself.
+  const int designedHeight = height() - ShownStripHeight(stripPart);
+  const bool fillsScreen = FillsScreen(*this);
   stripPart->setVisible(shown);
-  const int stripHeight = mainform::StripDesignedSize().height();
-  // Taken first: a raised least size grows the window by itself.
-  const int newHeight = height() + (shown ? stripHeight : -stripHeight);
   UpdateMinimumSize();
-  resize(width(), newHeight);
+  if (fillsScreen) {
+    LayOutClient(size());  // the size stays, so no resize event does it
+    return;
+  }
+  const int stripHeight = ShownStripHeight(stripPart);
+  resize(width(), designedHeight + stripHeight);
+  if (shown) RaiseOntoScreen(*this, stripHeight);
 }
 
 void TfrmMain::UpdateMinimumSize() {
-  const bool stripShown = stripPart && !stripPart->isHidden();
-  setMinimumSize(mainform::kDesignedClient + QSize(0, stripShown ? mainform::StripDesignedSize().height() : 0));
+  setMinimumSize(mainform::kDesignedClient + QSize(0, ShownStripHeight(stripPart)));
 }
 
 void TfrmMain::LayOutClient(QSize clientSize) {
-  const int stripHeight = stripPart->isHidden() ? 0 : mainform::StripDesignedSize().height();
+  const int stripHeight = ShownStripHeight(stripPart);
   const QSize designedArea(clientSize.width(), std::max(0, clientSize.height() - stripHeight));
   FAnchors.Apply(designedArea);
   stripPart->setGeometry(0, designedArea.height(), clientSize.width(), stripHeight);
